The quest HUD's background image spans the whole parent, but it starts out fully transparent and its object stays active at zero alpha. The canvas therefore carries a full-size element that shows nothing, for as long as no tint is set. Setting the tint that is already drawn also restarts a fade that rewrites the same colour. Please make the background cost nothing extra in both cases. A background with children of its own must stay as it is, the colours seen during a fade must not change, and the object may become inactive while transparent.

Init gives the background image the colour {0, 0, 0, 0} right after creating it, and the object stays active. Stretch makes it as large as its parent, so from the first frame the canvas holds a full-size element with nothing to show. The same happens after a fade to a clear colour, because Update only writes bg->color and leaves the object alone. A quest probably spends much of its time with no tint, so this is the normal state of the HUD and not a rare one.

How much this costs depends on the drawing side. Image may have an early exit for zero alpha, which still has to be checked, but an active element must at least be visited when the canvas is drawn. Without such an exit, every covered pixel is blended for no visible result. Full-size blending is the kind of cost that weighs most on a phone, so I want the element out of the frame and not merely cheap.

The second waste is in SetBGColor, which sets m_BGLerpSec to zero whatever colour it receives. Quest events call it with a colour looked up by name, so a script can easily ask for the tint that is already there. The fade then runs its full course, and each step adds a difference of zero to every channel. It is small work compared with the drawing, but it is simple to avoid in the same change.

I tie activity to the tint in one helper, ApplyBGTint, which writes the colour and then switches the object according to the alpha. Init and Update both go through it, so the colour and the active state cannot drift apart. Deciding inside SetBGColor instead would be wrong in both directions. A fade to clear must stay visible until its last step, and a fade from clear has nothing to show until its first step. The helper also compares activeSelf first, so SetActive runs only when the state really flips and not on every step.

Deactivating an object also hides whatever lies below it. The background comes from a template when one is available, and a template may have children that do not follow the tint's alpha. ApplyBGTint therefore returns before touching the active state when childCount is above zero, and such a background behaves as it does today. BGColorNow reads the colour from the image itself, and an inactive object keeps its components, so it should still report the right tint.

Take a fade from opaque to clear black with steps of 0.25 s. The blend factors are 0.25, 0.5, 0.75 and 1, so the alpha goes 0.75, 0.375, 0.09375 and 0 under both the present and the new code. Today the object is still active after the fourth step, whereas with the helper it becomes inactive there. In the other direction, a first step of 0.25 s from clear towards opaque gives an alpha of 0.25, and the object becomes active in that same step, so no frame of the fade is lost.

For the repeated tint, suppose black with alpha 0.5 is drawn and SetBGColor receives the same colour. Today m_BGLerpSec becomes 0 and the following steps compute 0.5 + 0 * t, which is 0.5 each time. With the new check m_BGLerpSec becomes BGCOLOR_LERP_SEC, the value that stands for a finished fade. The comparison is exact on all four channels, so a tint that differs by a rounding error still fades as before. The shortcut also requires a live image: a colour given before Init must keep its pending fade, since Init creates a clear background that the fade may still have to move.

A test should pin down that a childless background is inactive after Init, becomes active on the first step towards a visible colour, and becomes inactive again on the last step of a fade to clear. It should check that the intermediate colours match the present ones, and that repeating the drawn colour leaves BGColorNow unchanged. A background with a child should stay active at zero alpha. It is also worth checking that no other code relies on the background object being active.

@@ -4,7 +4,8 @@
  * and fills the references that the other methods test before use, so a missing bar leaves its
  * features idle instead of failing. The radar shares the back-key stack with the item menu, so
  * opening it pushes a handler and closing it while open pops one. Update only moves the background
- * tint towards the colour last given to SetBGColor.
+ * tint towards the colour last given to SetBGColor, and keeps a childless background object inactive
+ * while that tint is fully transparent.
  */
 #include "quest/screens/QuestUIMainMenu.h"
 
@@ -51,6 +52,22 @@
     return go->AddComponent<T>();
 }
 
+bool SameTint(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Writes the tint and switches the object with it. The background is as large as the whole HUD, so
+// an active one with zero alpha would cost a full-size draw that shows nothing.
+void ApplyBGTint(engine::Image& bg, const engine::Color& tint) {
+    bg.color = tint;
+    engine::GameObject* go = bg.gameObject();
+    // Children that a template brings along do not follow the tint's alpha and would vanish with
+    // the object, so such a background is left as it is.
+    if (go->GetTransform()->childCount() > 0) return;
+    const bool visible = tint.a > 0.0f;
+    if (go->activeSelf() != visible) go->SetActive(visible);
+}
+
 }  // namespace
 
 // Keeps a pointer to main_info and passes it on to the item menu, so it must outlive this HUD.
@@ -63,7 +80,8 @@
     Stretch(bg);
     m_BG = bg->GetComponent<engine::Image>();
     if (!m_BG) m_BG = bg->AddComponent<engine::Image>();
-    m_BG->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Fully transparent until the first SetBGColor, so the object normally starts inactive.
+    ApplyBGTint(*m_BG.Get(), {0.0f, 0.0f, 0.0f, 0.0f});
     // The background spans the whole parent, so it must not catch touches meant for what lies
     // beneath.
     m_BG->raycastTarget = false;
@@ -142,10 +160,13 @@
 }
 
 // Restarts the fade from whatever tint is drawn at that moment, even in the middle of an earlier
-// fade.
+// fade. A colour equal to the drawn tint leaves nothing to blend, so the fade counts as finished at
+// once. Without an image the fade stays pending, because Init may still create one.
 void QuestUIMainMenu::SetBGColor(engine::Color color) {
     m_BGColor = color;
-    m_BGLerpSec = 0.0f;
+    const engine::Image* bg = m_BG.Get();
+    const bool drawn = bg && SameTint(bg->color, color);
+    m_BGLerpSec = drawn ? BGCOLOR_LERP_SEC : 0.0f;
 }
 
 engine::Color QuestUIMainMenu::BGColorNow() const {
@@ -164,8 +185,10 @@
         // the target.
         const float t = std::min(m_BGLerpSec, 1.0f);
         const engine::Color a = bg->color;
-        bg->color = {a.r + (m_BGColor.r - a.r) * t, a.g + (m_BGColor.g - a.g) * t,
-                     a.b + (m_BGColor.b - a.b) * t, a.a + (m_BGColor.a - a.a) * t};
+        // Activates the object on the first visible step and deactivates it once a fade to a clear
+        // colour has ended.
+        ApplyBGTint(*bg, {a.r + (m_BGColor.r - a.r) * t, a.g + (m_BGColor.g - a.g) * t,
+                          a.b + (m_BGColor.b - a.b) * t, a.a + (m_BGColor.a - a.a) * t});
     }
 }
 
